When the relay describes a model in both its "data" and its "models" array, the context sizes in the catalogue can be wrong. A maximum given in "data" is lost when "models" gives only a window, even if that window fits under it. When both arrays give only a maximum, the window can stay capped by the "data" maximum that "models" has overruled. Codex then works with smaller limits than the relay offers. Sizes the relay really gave should count, and guesses made from one array should not. Models described in a single array must come out as today.

The problem sits at the end of `take_relay_model`. That function copies one relay object into the entry, and it then immediately fills in whichever of `context_window` and `max_context_window` that object left out. The caller runs it for "data" and then for "models", so a model present in both arrays goes through the completion twice.

Each completion asks only what the current `model` gave, through `gave_window` and `gave_maximum`. It knows nothing of an earlier object. The entry itself cannot help either, because a value copied from the relay, a value from the table and a value worked out by the previous completion all look the same once they are stored there.

The first failure follows directly. Say "data" gives a maximum of 400000 and "models" gives a window of 128000, for a model with no table window. After "data", the missing window is filled with 400000. After "models", the window is 128000, that object has no maximum, and so the maximum is overwritten with 128000. The relay said 400000 and nothing contradicted it, yet the figure is gone.

The second failure goes the other way. Say "data" gives a maximum of 128000 and "models" gives a maximum of 400000, with no window from either array or from the table. The first pass sets the window to 128000. The second pass finds 128000 below 400000 and keeps it as if somebody had supplied it. With a table window of 200000 the result is the same: the first pass lowers it to 128000, and the second pass can no longer tell that 200000 was ever there.

Both failures have one cause, which is that a guess is made before all the facts are in. So I want `take_relay_model` to copy and record only, and the completion to run once after the loop over the two arrays. At that point the entry holds the table's values overlaid with what the relay really gave, and no derived number is mixed in.

Moving the block is not enough by itself, because the completion still has to know where each value came from. If one object gives a window above its own maximum, that is a contradiction the final context check has to judge, and I must not smooth it over. If the two values come from different arrays, the later array should win, as it does for other keys. A pair of booleans cannot separate these cases, so `RelayNotes` counts the objects taken and stores the number of the object that last gave each value, with 0 for none.

With those numbers the decision is short. Equal numbers mean that one object gave both or that nobody gave either, and nothing is completed. If the window's number is higher, the window is the newest word and the maximum may need filling in. If the maximum's number is higher, the window is the one to settle. The numbers are set only for values that are not null, which matches the loop's existing habit of skipping a null window or maximum.

In the case where the window is newest, an earlier relay maximum stays if it covers the window; otherwise the window is copied into the maximum as now. For the first example this gives a window of 128000 and a maximum of 400000. If "data" had said 100000 instead, the window of 128000 would be above it and the maximum would become 128000, which is today's result. I considered letting such a mismatch reach the final check, but that would refuse a model that builds today, and refusing it is not what the defect calls for.

The covering test needs some care for the same reason. A "data" maximum that is a text, a negative number or larger than `MAX_CONTEXT_TOKENS` is currently overwritten by the window from "models", and the build goes on. If I kept it, the final check would refuse the entry. So `maximum_covers_window` accepts only unsigned integers, and only a maximum within that limit. A table maximum must not be kept by this route either, which is why the completion also requires `maximum_given_by` to be nonzero.

In the case where the maximum is newest, the existing rule can stay as it is: keep the window if it is below the maximum, otherwise use the maximum. What changes is the window it looks at, which is now the relay's own or the table's untouched one. The second example then gives a window of 400000 without a table window, and 200000 with the table window of 200000. A maximum that is not a signed-range integer still ends the completion early and is left for the final check.

The opposite split, with the window in "data" and the maximum in "models", already works and has to stay that way. A window of 200000 followed by a maximum of 128000 gives a window of 128000 before and after, because the later maximum caps it. A window of 100000 with that same maximum stays at 100000. A model found in one array has at most one object taken, so the deferred completion sees exactly what the immediate one saw.

The list in `context_fields` matters as well, since the catalogue records which context keys the relay gave, and the later merge does not let the user's earlier edits override those. The completion still adds the key of the half it settles, also when it keeps an earlier maximum. That can name `max_context_window` twice in the raw list, but the list is sorted and deduplicated right after the loop. In both examples the recorded names are the same two as before, so only the numbers differ.

Some comments have to move with the code. The remark that skipping a null lets the table's value survive is too narrow once two objects are involved, because an earlier object's value survives as well. The summary at the top should say that completion follows the relay objects and precedes the check. The error texts and the signature of `build_model_catalog` are not involved, so callers such as the selection code need no change.

A test should pin the two broken combinations with their exact numbers, including the one with a table window between the two maxima, which has to pick a known model with a suitable row. It should also pin a "data" maximum below the "models" window, a null in "models" beside a real value in "data", and two windows with no maximum, where the maximum must follow the second window and not the first. Last, one object whose window is above its own maximum must still be refused, since that is the case a careless completion would hide.

@@ -1,5 +1,6 @@
 // Building the Codex model catalogue. Every entry starts from the template, takes what the table of
-// known models says, then everything the relay's own model object says, and is checked last.
+// known models says, then everything the relay's own model objects say. A window or maximum that the
+// relay left out is completed from the other one after that, and the entry is checked last.
 #include "models/model_catalog.h"
 
 #include <algorithm>
@@ -83,6 +84,17 @@
     return static_cast<std::int64_t>(value->as_unsigned());
   }
   return std::nullopt;
+}
+
+// Whether the entry's maximum can stay beside its window: both are unsigned integers, the window is
+// not above the maximum, and the maximum is within the limit of the final context check.
+bool maximum_covers_window(const json::Object& entry) {
+  const json::Value* window = entry.find(CONTEXT_WINDOW);
+  const json::Value* maximum = entry.find(MAX_CONTEXT_WINDOW);
+  if (window == nullptr || window->kind() != json::Kind::UNSIGNED) return false;
+  if (maximum == nullptr || maximum->kind() != json::Kind::UNSIGNED) return false;
+  return window->as_unsigned() <= maximum->as_unsigned() &&
+         maximum->as_unsigned() <= MAX_CONTEXT_TOKENS;
 }
 
 // The relay's model object for `id` in one array: the first object whose "id" (or "slug" when it
@@ -176,6 +188,11 @@
   bool gave_levels = false;
   bool gave_summaries_flag = false;
   std::vector<std::string> context_fields;  // supplied by the relay, in the order met
+  // The number of relay objects taken so far, and which of them, counted from 1, last gave a
+  // window or a maximum that is not null; 0 when none did.
+  int objects_taken = 0;
+  int window_given_by = 0;
+  int maximum_given_by = 0;
 };
 
 void take_relay_model(json::Object& entry, const json::Object& model, RelayNotes& notes) {
@@ -183,37 +200,51 @@
   // levels if either object does.
   notes.gave_levels = notes.gave_levels || model.contains(LEVELS);
   notes.gave_summaries_flag = notes.gave_summaries_flag || model.contains(SUMMARIES);
+  ++notes.objects_taken;
+  if (has_non_null(model, CONTEXT_WINDOW)) notes.window_given_by = notes.objects_taken;
+  if (has_non_null(model, MAX_CONTEXT_WINDOW)) notes.maximum_given_by = notes.objects_taken;
   for (const auto& [key, value] : model) {
-    // A null window or maximum from the relay is skipped, so the table's value survives. A null
-    // auto-compact limit or percentage is still copied and counted as relay-supplied.
+    // A null window or maximum from the relay is skipped, so the value of the table or of an
+    // earlier relay object survives. A null auto-compact limit or percentage is still copied and
+    // counted as relay-supplied.
     if ((key == CONTEXT_WINDOW || key == MAX_CONTEXT_WINDOW) && value.is_null()) continue;
     // Every other relay key overwrites the entry, including display names and reasoning fields.
     // Only the keys set after the relay step (slug, visibility and the rest) are forced back.
     entry.set(key, value);
     if (is_context_field(key)) notes.context_fields.push_back(key);
   }
-  // A relay that gives only one of the pair still describes the other.
-  const bool gave_window = has_non_null(model, CONTEXT_WINDOW);
-  const bool gave_maximum = has_non_null(model, MAX_CONTEXT_WINDOW);
-  if (gave_window && !gave_maximum) {
-    // The maximum is copied from the relay's window. For example, a window of 128000 with no
-    // maximum gives a maximum of 128000.
-    entry.set(std::string(MAX_CONTEXT_WINDOW), *entry.find(CONTEXT_WINDOW));
+}
+
+// A relay that gives only one of the window and the maximum still describes the other. This runs
+// once, after all relay objects have been taken, so that a value worked out here is not mistaken
+// for one that the relay gave.
+void complete_context_pair(json::Object& entry, RelayNotes& notes) {
+  // Equal numbers mean that one object gave both values, which the final context check then judges
+  // as they are, or that the relay gave neither.
+  if (notes.window_given_by == notes.maximum_given_by) return;
+  if (notes.window_given_by > notes.maximum_given_by) {
+    // The maximum of an earlier object is kept when it covers the window. For example, a maximum
+    // of 400000 in "data" stays beside a window of 128000 in "models". Otherwise the maximum is
+    // copied from the window, so a window of 128000 with no maximum gives a maximum of 128000.
+    const bool keep_maximum = notes.maximum_given_by != 0 && maximum_covers_window(entry);
+    if (!keep_maximum) {
+      entry.set(std::string(MAX_CONTEXT_WINDOW), *entry.find(CONTEXT_WINDOW));
+    }
     notes.context_fields.emplace_back(MAX_CONTEXT_WINDOW);
-  } else if (!gave_window && gave_maximum) {
-    const std::optional<std::int64_t> maximum = as_int64(entry.find(MAX_CONTEXT_WINDOW));
-    // A maximum that is not a signed-range integer leaves the window untouched; the final context
-    // check then rejects that maximum.
-    if (!maximum) return;
-    const std::optional<std::int64_t> window = as_int64(entry.find(CONTEXT_WINDOW));
-    // The table window is kept only when it is below the relay maximum. For example, a table
-    // window of 100000 with a relay maximum of 128000 keeps 100000, while a table window of 200000
-    // becomes 128000.
-    json::Value completed = window && *window < *maximum ? *entry.find(CONTEXT_WINDOW)
-                                                         : *entry.find(MAX_CONTEXT_WINDOW);
-    entry.set(std::string(CONTEXT_WINDOW), std::move(completed));
-    notes.context_fields.emplace_back(CONTEXT_WINDOW);
-  }
+    return;
+  }
+  const std::optional<std::int64_t> maximum = as_int64(entry.find(MAX_CONTEXT_WINDOW));
+  // A maximum that is not a signed-range integer leaves the window untouched; the final context
+  // check then rejects that maximum.
+  if (!maximum) return;
+  // The window here is an earlier object's, or the table's when the relay gave none.
+  const std::optional<std::int64_t> window = as_int64(entry.find(CONTEXT_WINDOW));
+  // It is kept only when it is below the relay maximum. For example, a window of 100000 with a
+  // relay maximum of 128000 stays 100000, while a window of 200000 becomes 128000.
+  json::Value completed = window && *window < *maximum ? *entry.find(CONTEXT_WINDOW)
+                                                       : *entry.find(MAX_CONTEXT_WINDOW);
+  entry.set(std::string(CONTEXT_WINDOW), std::move(completed));
+  notes.context_fields.emplace_back(CONTEXT_WINDOW);
 }
 
 std::expected<void, std::string> check_reasoning_levels(json::Array& levels) {
@@ -290,6 +321,8 @@
       const json::Object* model = find_relay_model(context.model_list_reply.get(key), id);
       if (model != nullptr) take_relay_model(entry, *model, notes);
     }
+    // The window and the maximum are completed from both arrays together, not from one at a time.
+    complete_context_pair(entry, notes);
   }
   // The recorded field list is sorted and deduplicated, so a field supplied by both arrays, or
   // completed from its pair, appears once, in alphabetical order.
